Undo, Redo and Restore unsaved design tell a screen reader nothing about which change they took back or brought again. The context menu names the step, as in "Undo <what>", but someone who presses Ctrl+Z or Ctrl+Y without opening the menu never hears that name, and the rug itself is only a picture. When one of these commands has changed the design, the screen reader should be given the wording its menu entry had at that moment. This should hold for the menu, the shortcuts and the functions other code calls. A command that changes nothing should stay silent. The entries' texts, shortcuts and enabled states stay as they are.

The three context commands are wired straight to the keeper today. The callback given to `addContextCommand` for Undo is `[this] { keeper_.undo(); }`, and Redo and Restore follow the same pattern. Nothing in those callbacks says what happened. A sighted user sees the drawing change and can open the menu to read which step comes next, but a screen reader user who presses Ctrl+Z gets no word from this code about which change has just gone.

The name already exists. `updateCommands` puts `keeper_.undoText()` and `keeper_.redoText()` on the two entries, and the keeper's header describes undo steps as "Undo <what>", in the reader's language. The window layer also has a channel for this purpose: `MainWindow::tellScreenReader` passes on words that the window itself does not show, such as a save's destination. What is missing is the connection between the two, so I need neither new wording nor a new translation.

There are two ways into each command. The menu entry and its shortcuts go through the lambda in `install`, while `undoDesignStep`, `redoDesignStep` and `restoreUnsavedDesign` call `keeper->keeper().undo()` and its siblings directly. If I put the announcement only in the lambdas, the functions would stay silent, although their header describes them as doing what the menu entries and their shortcuts do. Both routes therefore have to pass through one function, which I call `use`.

That function needs to know three things about a command: what its entry says, whether it can be used and what it does. At present this knowledge is spread out. `install` has the action and the call, `updateCommands` has the text and the condition, and `eventFilter` lists the three pointers once more to leave them out of the watching. I gather it in a small `Command` struct, held in an array indexed by an `Entry` enum. `use` can then treat the three commands alike, and I avoid writing the same announcement three times.

The moment at which the text is read matters most. An undo moves the history back by one step, so once it is over `undoText()` names the step before the one just undone. Reading it afterwards would announce the wrong change. `use` therefore copies the text first, runs the command second and speaks last. Speaking last also means that the announcement follows whatever the redraw itself causes to be announced.

Take a history with two steps, "Rug width" and then "Sizes". Ctrl+Z takes back the sizes. Under the present lines the callback calls `keeper_.undo()` and ends, and this code tells the screen reader nothing. Under the new lines `said` holds "Undo Sizes" before the call, the design changes, and "Undo Sizes" goes to `tellScreenReader`. Reading the text after the call would have given "Undo Rug width", which is still in force at that point.

A command may also do nothing, and the keeper's header says that each call is harmless then. Saying "Undo" when nothing was undone would mislead the listener, so `use` needs to know whether anything happened. Checking `canUndo()` beforehand is not enough. The keeper may refuse for reasons of its own, probably while a list editor is open, and a restore may find that the kept design cannot be read.

I considered using `onCommandsChanged` as the sign that something happened, but it is documented as being called whenever the entries may have changed, which is weaker than what I need. Comparing the entry texts before and after is no better, because two successive steps can share a name. Comparing what an undo actually puts back is exact: `takeSnapshot` gives the design, its labels, the file name and the view, and `DesignSnapshot` already has an equality operator.

As a second example, suppose `undoDesignStep` is called on a window where no step has been taken. Today the keeper does nothing and the function returns. With the new lines the snapshot before the call equals the one after it, so `tellScreenReader` is not reached and the outcome is the same silence. If the last step is "Open sunset", the same call announces "Undo Open sunset", whether it comes from the function or from the menu.

The snapshots have a cost, since each one copies the design record with its segment lists. This happens twice per command that a person triggers, and a redraw of the rug is probably far more expensive. A benchmark does run undo and redo on the largest design, so it is worth looking at its figures afterwards, but I do not expect the copies to show there.

Restore differs slightly because its entry has a fixed label and the keeper offers no text for it. I give its `Command` a text function that returns the translated label, so the announcement is "Restore unsaved design". `updateCommands` then sets that same string on the action each time, which changes nothing, and the loop needs no special case. The initial labels still come from the literal `QCoreApplication::translate` calls, so the translation tools keep finding them.

The order inside `install` stays as its comment demands. The three commands are added first, then come `beforeContextMenu`, the watchers and the keeper's callbacks, and `keeper_.start()` runs last. The precondition that used to concern three null pointers now concerns the array, whose function objects are empty until `add` has filled them, so I reword the comment on the member accordingly. `eventFilter` asks `isOwn` instead of comparing three names, and it leaves out exactly the same actions.

The `keeper()` accessor remains, because `designKeeperOf` and `recordDesignStep` are built on it. Code that takes the `DesignKeeper` and calls `undo()` on it directly gets no announcement. I accept that, since the request concerns the menu, the shortcuts and the three functions. Announcing from inside the keeper would belong to the window layer, and it would also reach views that have their own ideas about speech.

A test should record two steps with different names, undo once and expect the wording of the later step, then redo and expect the matching redo wording. It should do this once through the action and once through the function, to pin down that both routes speak. A further case should call undo with an empty history and expect no announcement. For restore, one case with a readable kept design and one with none would cover both outcomes.

@@ -1,7 +1,10 @@
 // Undo, redo and the kept unsaved design in the context menu. The window's own commands are
 // watched here, not edited: a watcher connected after each command runs once the command is over
-// and hands it to the window layer's DesignKeeper (window/command_steps.h).
+// and hands it to the window layer's DesignKeeper (window/command_steps.h). What undo, redo and
+// restore have done is told to a screen reader, whether the menu, a shortcut or one of the
+// functions of ui/undo.h used them.
 #include "ui/undo.h"
+#include "model/design_history.h"
 #include "model/translation.h"
 
 #include "ui/form1.h"
@@ -12,6 +15,12 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace weftora {
 
@@ -32,21 +41,36 @@
     void install();
     DesignKeeper& keeper() { return keeper_; }
 
+    // The three commands of the history, in their order in the context menu.
+    enum class Entry { Undo, Redo, Restore };
+    // The one way into each of them: the menu, the shortcuts and the functions of ui/undo.h all
+    // come through here, so that each is announced alike.
+    void use(Entry entry);
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
 
   private:
+    struct Command {
+        std::function<std::string()> text; // what the menu entry says now
+        std::function<bool()> possible;    // whether the entry can be used now
+        std::function<void()> run;
+        QAction* action = nullptr; // the menu entry, made by add
+    };
+
+    Command& commandOf(Entry entry) { return commands_[static_cast<std::size_t>(entry)]; }
+    void add(Entry entry, const QString& label, const QList<QKeySequence>& shortcuts,
+             Command command);
+    bool isOwn(const QAction* action) const;
     void updateCommands();
     void watch(Control role);
     void watch(QAction* action, std::string what);
 
     Form1& f_;
     DesignKeeper keeper_;
-    // Null until install fills them; updateCommands uses all three unchecked, so it may run only
-    // after that.
-    QAction* undo_ = nullptr;
-    QAction* redo_ = nullptr;
-    QAction* restore_ = nullptr;
+    // Indexed by Entry. Empty until install adds them; updateCommands and use call what they hold
+    // unchecked, so both may run only after that.
+    std::array<Command, 3> commands_;
 };
 
 // Null when the window has no keeper yet. The cast is unchecked, so no other direct child of the
@@ -60,15 +84,19 @@
 // callbacks are in place before start, so that whatever it reports already reaches the menu and
 // the line.
 void UndoKeeper::install() {
-    undo_ = f_.addContextCommand(QCoreApplication::translate("Undo", "Undo"),
-                                 {QKeySequence(Qt::CTRL | Qt::Key_Z)}, [this] { keeper_.undo(); });
-    redo_ = f_.addContextCommand(
-        QCoreApplication::translate("Undo", "Redo"),
+    add(Entry::Undo, QCoreApplication::translate("Undo", "Undo"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        {[this] { return keeper_.undoText(); }, [this] { return keeper_.canUndo(); },
+         [this] { keeper_.undo(); }});
+    add(Entry::Redo, QCoreApplication::translate("Undo", "Redo"),
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
-        [this] { keeper_.redo(); });
-    restore_ =
-        f_.addContextCommand(QCoreApplication::translate("Undo", "Restore unsaved design"),
-                             {QKeySequence(Qt::CTRL | Qt::Key_R)}, [this] { keeper_.restore(); });
+        {[this] { return keeper_.redoText(); }, [this] { return keeper_.canRedo(); },
+         [this] { keeper_.redo(); }});
+    // The keeper has no text for this one: its entry always says the same.
+    const QString restoreLabel = QCoreApplication::translate("Undo", "Restore unsaved design");
+    add(Entry::Restore, restoreLabel, {QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {[text = restoreLabel.toStdString()] { return text; },
+         [this] { return keeper_.canRestore(); }, [this] { keeper_.restore(); }});
     f_.beforeContextMenu([this] { updateCommands(); });
 
     // The window's own commands, each named for the menu (window/command_steps.h). Connected
@@ -84,6 +112,29 @@
     keeper_.start();
 }
 
+void UndoKeeper::add(Entry entry, const QString& label, const QList<QKeySequence>& shortcuts,
+                     Command command) {
+    command.action = f_.addContextCommand(label, shortcuts, [this, entry] { use(entry); });
+    commandOf(entry) = std::move(command);
+}
+
+// The text is read before the command runs: afterwards the entry already names the next step.
+// The keeper may find nothing to do or refuse, so the snapshots decide whether there is anything
+// to announce; a command that changed nothing stays silent.
+void UndoKeeper::use(Entry entry) {
+    const Command& command = commandOf(entry);
+    const std::string said = command.text();
+    const DesignSnapshot before = takeSnapshot(f_.state());
+    command.run();
+    if (takeSnapshot(f_.state()) != before)
+        f_.window().tellScreenReader(said);
+}
+
+bool UndoKeeper::isOwn(const QAction* action) const {
+    return std::any_of(commands_.begin(), commands_.end(),
+                       [action](const Command& command) { return command.action == action; });
+}
+
 void UndoKeeper::watch(Control role) {
     const auto after = [this, role] { afterControlCommand(keeper_, role); };
     if (designOf(role).kind == ControlKind::MenuItem)
@@ -105,7 +156,7 @@
 bool UndoKeeper::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &f_ && event->type() == QEvent::ActionAdded) {
         QAction* action = static_cast<QActionEvent*>(event)->action();
-        if (action != undo_ && action != redo_ && action != restore_) {
+        if (!isOwn(action)) {
             watch(action, stepNameOfEntry(action->text().toStdString()));
         }
     }
@@ -115,13 +166,10 @@
 // Runs before the menu opens and also whenever the keeper reports a change, because a disabled
 // action ignores its shortcut too: Ctrl+Z must be right while the menu is closed.
 void UndoKeeper::updateCommands() {
-    const auto entry = [](QAction* action, const std::string& text, bool possible) {
-        action->setText(QString::fromStdString(text));
-        action->setEnabled(possible);
-    };
-    entry(undo_, keeper_.undoText(), keeper_.canUndo());
-    entry(redo_, keeper_.redoText(), keeper_.canRedo());
-    restore_->setEnabled(keeper_.canRestore());
+    for (const Command& command : commands_) {
+        command.action->setText(QString::fromStdString(command.text()));
+        command.action->setEnabled(command.possible());
+    }
 }
 
 } // namespace
@@ -148,17 +196,17 @@
 
 void undoDesignStep(Form1& f) {
     if (UndoKeeper* keeper = keeperOf(f))
-        keeper->keeper().undo();
+        keeper->use(UndoKeeper::Entry::Undo);
 }
 
 void redoDesignStep(Form1& f) {
     if (UndoKeeper* keeper = keeperOf(f))
-        keeper->keeper().redo();
+        keeper->use(UndoKeeper::Entry::Redo);
 }
 
 void restoreUnsavedDesign(Form1& f) {
     if (UndoKeeper* keeper = keeperOf(f))
-        keeper->keeper().restore();
+        keeper->use(UndoKeeper::Entry::Restore);
 }
 
 } // namespace weftora
